The reorder depth test covers only sets whose VUI leaves out everything ahead of the bitstream restriction: aspect ratio, video signal, timing and HRD parameters. Streams may carry these, and a reader that skips one of them wrongly would take the reorder depth from the wrong bits, so pictures could come out in the wrong order. Please cover sets that carry these fields, with and without a reorder field.

When a case has a VUI, the test currently writes four zero bits for aspect ratio, overscan, video signal and chroma location, one zero bit for timing, two for the HRDs and one for `pic_struct_present_flag`. The bitstream restriction flag therefore always sits eight bits into the VUI. A reader that mishandles the body of any of these optional parts still passes, because no body is ever present. `ReadReorderDepth` promises `max_num_reorder_frames` from the bitstream restriction, which comes after all of them, so its position depends on reading past each one correctly.

I give `Case` three booleans, `picture`, `timing` and `hrd`, which default to false. The existing rows keep their initialisers and their bits. The alternative of encoding a stream with x264 options would tie each combination to what the encoder chooses to write, whereas the test already builds its sets field by field. Separate switches also mean that a failure names the part that was misread. Two further rows turn all three on, since an error in one part can depend on the bit position that another part leaves behind.

The bodies use the longer forms where the syntax has a choice. The aspect ratio is the extended one, with an explicit width and height, and the video signal includes its colour description. The NAL HRD has one buffer entry and the VCL HRD has two, so a reader that assumes a single entry goes wrong. `low_delay_hrd_flag` is written once after both HRDs, and only when they are present. The timing part starts with a 32-bit value of 1. Wherever that value begins, its 31 leading zero bits cover at least three whole zero bytes, so the NAL unit needs an emulation prevention byte ahead of the reorder field.

Take a High profile set with picture order count type 0 and reorder field 2. Today it has eight zero bits, then the restriction flag, and the expected depth is 2. With `timing` on, the timing flag is 1 and is followed by 32 bits of value 1, 32 bits of value 50 and a fixed rate flag. The expected depth is still 2, but a reader that ignores the timing body would now look for the restriction flag inside it. With all three parts on and no bitstream restriction, type 0 in High leaves the depth unknown, so the expected result is -1. This row catches a misaligned reader that invents a depth.

The values are ordinary legal ones, because the test also passes each set to `AVC_InterpretSPS` and expects `AVC_OK` and 352 by 288. I infer from the documented contracts that both readers accept these sets; that still has to be confirmed by running the test. Nothing else needs to change, since the depth, status and size checks apply to the new rows as they are.

@@ -269,6 +269,10 @@
         uint32_t pocType;
         int vui;  // -1 none, else the reorder field (-2: VUI without the restriction)
         int depth;
+        // What the VUI carries ahead of the bitstream restriction.
+        bool picture = false;  // aspect ratio, overscan, video signal, chroma location
+        bool timing = false;
+        bool hrd = false;  // of the NAL units and of the VCL
     };
     const Case cases[] = {
         {"Main, type 2, no VUI", 77, 2, -1, 0},
@@ -279,6 +283,11 @@
         {"Baseline, type 0, no VUI", 66, 0, -1, 0},
         {"High, type 0, reorder field 2", 100, 0, 2, 2},
         {"Main, type 2, reorder field 0", 77, 2, 0, 0},
+        {"High, type 0, picture fields ahead of reorder field 2", 100, 0, 2, 2, true},
+        {"High, type 0, timing ahead of reorder field 2", 100, 0, 2, 2, false, true},
+        {"Main, type 0, HRDs ahead of reorder field 1", 77, 0, 1, 1, false, false, true},
+        {"High, type 0, all of them ahead of reorder field 3", 100, 0, 3, 3, true, true, true},
+        {"High, type 0, all of them, no restriction", 100, 0, -2, -1, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,9 +321,42 @@
         w.Bits(0, 1);  // no cropping
         w.Bits(c.vui != -1 ? 1 : 0, 1);
         if (c.vui != -1) {
-            w.Bits(0, 4);  // aspect ratio, overscan, video signal, chroma location
-            w.Bits(0, 1);  // no timing
-            w.Bits(0, 2);  // no HRD
+            if (c.picture) {
+                w.Bits(1, 1);     // aspect ratio
+                w.Bits(255, 8);   // Extended_SAR, 12:11
+                w.Bits(12, 16);
+                w.Bits(11, 16);
+                w.Bits(3, 2);     // overscan, appropriate
+                w.Bits(1, 1);     // video signal
+                w.Bits(5, 3);     // video_format unspecified
+                w.Bits(1, 2);     // limited range, colour description
+                w.Bits(0x060606, 24);
+                w.Bits(1, 1);     // chroma location
+                w.Ue(0);
+                w.Ue(0);
+            } else {
+                w.Bits(0, 4);  // none of the four
+            }
+            w.Bits(c.timing ? 1 : 0, 1);
+            if (c.timing) {
+                w.Bits(1, 32);   // num_units_in_tick
+                w.Bits(50, 32);  // time_scale
+                w.Bits(1, 1);    // fixed_frame_rate_flag
+            }
+            for (uint32_t cpbs : {1u, 2u}) {  // the NAL HRD, then the VCL HRD
+                w.Bits(c.hrd ? 1 : 0, 1);
+                if (!c.hrd) continue;
+                w.Ue(cpbs - 1);
+                w.Bits(0, 8);  // bit rate and buffer size scales
+                for (uint32_t i = 1; i <= cpbs; ++i) {
+                    w.Ue(1000 * i - 1);  // bit rate
+                    w.Ue(1999);          // buffer size
+                    w.Bits(0, 1);        // cbr_flag
+                }
+                for (int i = 0; i < 3; ++i) w.Bits(23, 5);  // lengths of the delays
+                w.Bits(24, 5);                              // time_offset_length
+            }
+            if (c.hrd) w.Bits(0, 1);  // low_delay_hrd_flag
             w.Bits(0, 1);  // pic_struct_present_flag
             w.Bits(c.vui >= 0 ? 1 : 0, 1);
             if (c.vui >= 0) {
